The multi-game end-to-end test accepts any reply that lies on the board, even one on a cell that already holds a stone. Such a move is illegal and loses a real game, so each checked move, including the TURN reply, should have to land on an empty cell.

The plays lambda judges a reply by two things: the time it took, and whether ParseEngineMove and OnBoard accept it. OnBoard only compares coordinates with the board size, so the position itself plays no part. An engine that answers the opening block with the cell of one of its stones, after enough thinking time, passes today. In a test that plays game after game in one process, that is a serious blind spot, because a confused board could show itself in exactly this way.

Most of what I need is already in the text that gets sent. A BOARD block names its stones one to a line, as x,y and then the side, so I can look for the reply's cell in the lines. The TURN request is the exception, since it carries only the opponent's new stone. For that call I pass the standing stones separately: kOpening, the engine's first move and the opponent's reply. The referee's Grid would also work, but the positions exist here as text blocks, so I would have to parse them back or restate every position as points. A text search is enough for this check.

The search has to match a whole cell. With a line 10,10,1 in the block, a reply of 10,10 returns true from plays now; it will still return true, but an expectation fails and names the stone. A reply of 0,10 must stay legal although its text occurs inside 10,10, so the search starts at the preceding line break and ends at the comma before the side. This relies on BoardBlock writing the side directly after the second coordinate, which still has to be checked, because another layout would make the search find nothing.

The choice of the opponent's third stone stays the same: 11,11 if the engine took 8,8, and 8,8 otherwise. I keep that cell as text so that the TURN line and the standing stones cannot disagree. The first move has to be copied before the second request, because plays overwrites last. The time bounds keep their values, and a missing or off-board reply still makes plays return false.

@@ -29,14 +29,21 @@
 TEST(ProtocolE2E, EveryGameInOneProcessThinksItsUnforcedMoves) {
   EngineProcess engine;
   referee::Point last{};
-  // Sends the lines: the reply must be a move on the board, and come minMs or more later.
-  const auto plays = [&](const std::string& lines, int64_t minMs, const std::string& what) {
+  // Sends the lines: the reply must be a move on an empty cell of the board, and come minMs
+  // or more later. The stones there are those of a BOARD block in the lines and those of
+  // standing, one "x,y,who" a line.
+  const auto plays = [&](const std::string& lines, int64_t minMs, const std::string& what,
+                         const std::string& standing = "") {
     const int64_t start = MonotonicMs();
     EXPECT_TRUE(engine.Send(lines)) << what;
     const auto move = referee::ParseEngineMove(engine.Reply(kReplyMs));
     EXPECT_GE(MonotonicMs() - start, minMs) << what;
-    if (move && referee::OnBoard(*move)) last = *move;
-    return move && referee::OnBoard(*move);
+    if (!move || !referee::OnBoard(*move)) return false;
+    last = *move;
+    const std::string cell = referee::ProtocolText(*move);
+    EXPECT_EQ((lines + standing).find("\n" + cell + ","), std::string::npos)
+        << what << " is on the stone at " << cell;
+    return true;
   };
   for (int game = 0; game < 4; ++game) {
     const std::string of = " of game " + std::to_string(game);
@@ -45,8 +52,10 @@
     // The band gives 900 ms (the turn less its reserve): at least 700 ms of it must show.
     ASSERT_TRUE(plays("INFO timeout_match 1000000\r\nINFO timeout_turn 1000\r\n" + kOpening, 700,
                       "the first move" + of));
-    const std::string turn = last.x == 8 && last.y == 8 ? "TURN 11,11\r\n" : "TURN 8,8\r\n";
-    ASSERT_TRUE(plays(turn, 700, "the second move" + of));
+    const std::string first = referee::ProtocolText(last);
+    const std::string theirs = first == "8,8" ? "11,11" : "8,8";
+    ASSERT_TRUE(plays("TURN " + theirs + "\r\n", 700, "the second move" + of,
+                      kOpening + first + ",1\r\n" + theirs + ",2\r\n"));
     ASSERT_TRUE(plays("INFO timeout_turn 5\r\n" + kLost, 0, "the lost position" + of));
     ASSERT_TRUE(plays("INFO timeout_turn 1000\r\n" + kTemptingFour, 700, "the tempting four" + of));
   }
